An Outlook item whose sender name, sender address or subject holds only spaces, tabs or line breaks gets a blank or malformed summary line. A subject of one line break is recorded as a single space instead of "--件名なし--", and a blank sender name gives stray spaces before "<address>". White space at either end of these texts is also kept, so a name that differs from the address only by a trailing space is shown twice. Blank texts should count as missing, and the sender and subject should carry no white space at their ends, so that the record stays readable.

The summary of an Outlook item decides what is missing by testing the raw property texts with `empty()`. `FromText` does this for `senderName` and `senderAddress`, and `Summarise` does it for `subject`. Only afterwards does `OneLine` turn line breaks into spaces. A property that holds only white space therefore passes every test as if it had content, and it then becomes a blank piece of text in the result. The cause is the order of the two steps: the decision is made on the raw text, but the user sees the cleaned text.

The subject shows this most simply. With `item.subject` equal to "\r\n", `empty()` is false, so `OneLine` runs, collapses the run of CR and LF into one space, and `subjectText` becomes " ". The placeholder `kNoSubject` exists for exactly this situation, but it is never reached. If the clean-up also strips the ends and the emptiness test comes after it, the same input gives an empty string first and then "--件名なし--".

The sender has more combinations. With the name "\r\n" and the address "a@example.com", none of the first three conditions in `FromText` holds, so it joins the two texts, and `OneLine` turns the result into two spaces followed by "<a@example.com>". The wanted result is "a@example.com" alone. The reverse case is just as awkward: the name "Sato" with the address " " gives "Sato < >" today and should give "Sato". A name of " " with no address at all comes out as " ", where "--不明--" belongs.

The comparison of name and address suffers from the same cause. If the name is "a@example.com " with a trailing space and the address is "a@example.com", `senderName == senderAddress` is false, and the address appears twice in the line. Once both texts are cleaned before they are compared, they are equal and only one of them is used. That rule already exists in `FromText`; it only needs comparable inputs.

I could add a separate blank test and call it wherever `empty()` stands now. That would repair the placeholders, but it would leave the duplicated address and the stray spaces before "<", because the joined texts would still carry their white space. Cleaning each text once and then using the plain `empty()` and `==` tests covers all of these cases with one rule. So `OneLine` becomes the single clean-up step, and `FromText` receives a name and an address that have already been through it.

Stripping inside `OneLine` also suits its stated aim of matching a MIME summary. The MIME side of the program removes leading white space from a field value as it reads it, and its white space is space, TAB, CR, LF, VT and FF, so I use the same six characters in `kWhiteSpace`. I strip the end as well as the start, because a trailing space does harm here: it defeats the comparison with the address and doubles the space before "<". For a subject, a trailing space carries no meaning in a one-line record.

The texts are Shift_JIS, so I have to be sure that byte-wise stripping cannot cut a character in half. A trail byte is at least 0x40, while all six characters in `kWhiteSpace` lie at or below 0x20, so a search from the end never mistakes half of a double-byte character for white space. The full-width space is a double-byte character and stays as it is. Treating it as blank would need a character-wise scan, and it would go beyond the white space that the MIME side removes, so I keep to the single-byte set.

The inside of a text should not change. The loop in `OneLine` still collapses each run of CR and LF into one space, so "a\r\n\r\nb" still becomes "a b", and repeated spaces between words are kept. A name and an address with no white space at their ends still join as "name <address>". Cleaning the two parts separately instead of cleaning the joined text makes no difference for such values, because the separator " <" contains no line break.

With cleaned inputs the second condition in `FromText` can simply return `name`. At that point the two texts are not both empty, so if the address is empty the name is not, and if they are equal the name is as good as the address. The conditional expression that chooses between them there has nothing left to decide. `Summarise` then cleans the subject and falls back to `kNoSubject` if the result is empty. Its signature and the date line stay as they are, so nothing that relies on it has to change.

A test should pin the outcomes through the summary itself: a subject of "\r\n" and one of " " both give the placeholder; a blank name with a real address gives the address alone; a real name with a blank address gives the name alone; a blank name and a blank address give "--不明--"; and a name equal to the address apart from a trailing space gives the address once. One case with a line break in the middle of a subject should confirm that it still becomes a single space. Building such items probably needs a small generated fixture, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Recognises Outlook items (compound files) by their first bytes, and reads them for the record
- * and for extraction. The helpers build the sender and subject lines and a local date from a
+ * and for extraction. The helpers build the sender and subject lines, where a text of white space
+ * alone counts as missing, and a local date from a
  * FILETIME; ReadOutlookSummary and ExtractOutlookItem both parse the item with ReadOutlookItem and
  * share them through Summarise. ExtractOutlookItem hands each attachment to the staging sink. When
  * a signed or encrypted item has a single attachment, that attachment is passed through the MIME
@@ -22,26 +23,40 @@
 
 constexpr char kNoSender[] = "--不明--";
 constexpr char kNoSubject[] = "--件名なし--";
+// The white space a summary text loses at both ends. Every one of these bytes lies below the range
+// of Shift_JIS trail bytes, so removing them never cuts a double-byte character.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 constexpr unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Both texts have been through OneLine, so a blank one arrives here empty, and white space at the
+// ends does not keep a name from being equal to the address.
 // Cases in order: with neither name nor address, the no-sender text is used. With no address, or a
-// name equal to the address, one of the two is used alone. With only an address, the address is
-// used. With both, the result is "name <address>".
-std::string FromText(const OutlookItem& item) {
-    if (item.senderName.empty() && item.senderAddress.empty()) {
+// name equal to the address, the name is used alone. With only an address, the address is used.
+// With both, the result is "name <address>".
+std::string FromText(const std::string& name, const std::string& address) {
+    if (name.empty() && address.empty()) {
         return kNoSender;
     }
-    if (item.senderAddress.empty() || item.senderName == item.senderAddress) {
-        return item.senderName.empty() ? item.senderAddress : item.senderName;
+    if (address.empty() || name == address) {
+        return name;
     }
-    if (item.senderName.empty()) {
-        return item.senderAddress;
+    if (name.empty()) {
+        return address;
     }
-    return item.senderName + " <" + item.senderAddress + ">";
+    return name + " <" + address + ">";
 }
 
-// Line breaks in a summary text become single spaces, as in a MIME summary.
-std::string OneLine(const std::string& text) {
+// A summary text as one line: the white space at both ends is removed, and line breaks inside
+// become single spaces, as in a MIME summary. A text of white space alone comes out empty, so the
+// caller can test the result to see whether there is anything to show.
+std::string OneLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character that is no white space exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
     std::string out;
     // bBreak collapses a run of CR and LF into one space, so "a\r\n\r\nb" becomes "a b".
     bool bBreak = false;
@@ -61,8 +76,12 @@
 
 void Summarise(const OutlookItem& item, std::string& fromText, std::string& subjectText,
                std::string& dateText) {
-    fromText = OneLine(FromText(item));
-    subjectText = item.subject.empty() ? std::string(kNoSubject) : OneLine(item.subject);
+    // The texts are cleaned before they are tested, so a blank one counts as missing.
+    fromText = FromText(OneLine(item.senderName), OneLine(item.senderAddress));
+    subjectText = OneLine(item.subject);
+    if (subjectText.empty()) {
+        subjectText = kNoSubject;
+    }
     dateText = engine::FormatFileTime(item.time);
 }
 
